With several threads, the chunk runner limits how much work is in flight only by the number of chunks, whatever the size of their files. A world with unusually large chunk files can therefore fill memory, and more threads make it worse. Please also bound the total on-disk size of the chunk files in flight, at 16 MiB. A single file over that size must still be updated, while no other file data is in flight. Output, its order and the written files must stay the same. Worlds with ordinary small chunk files should run as they do today.

In the threaded path, apart from draining the window when the same file is still pending in it, `chunk` waits only while `window.size()` has reached `cap`, and then queues the next job. The constructor computes `cap` from the thread count alone: with `disk_workers_per_thread` at 2, there are three workers per thread, and the window holds twice that number plus two. Nothing in this decision looks at the file being handed over, although `chunk` already receives its `struct stat`. The number of jobs is bounded, but the amount of data behind them is not.

With 8 threads there are 24 workers and a `cap` of 50. If every chunk file is 5 KiB, a full window stands for 250 KiB on disk, which is harmless. If every file is 1 MiB, the same window stands for 50 MiB of compressed data, and the parsed trees are probably several times larger. Raising the thread count to 32 gives a `cap` of 194, so the exposure grows with a setting that users raise for speed.

I want a second limit beside `cap`, not a smaller `cap`. A lower count would starve the workers in the usual case of small files, where the window size is chosen to keep them busy. A limit of 16 MiB on the summed file sizes leaves that case alone: at 5 KiB per file it takes more than 3000 files to reach it, far beyond the 50 places in the example. With 1 MiB files, 16 of them fit exactly, and the 17th waits until enough earlier ones have finished.

The size on disk is only a proxy for memory, because a highly compressible file expands much more than a typical one. The decompressed size is not known before a worker has loaded the file, however, and by then the memory is already in use. `st_size` is available before the job is queued, costs no extra system call and grows with the real load. I therefore describe the constant as a limit on file sizes and do not promise a memory ceiling.

For the accounting, I considered a running total that goes up when a job is queued and down when it finishes. That needs matching updates in separate places, and one missed path would stall the walk for good. `pool` already scans the window under its mutex in `pending`, so a similar scan can sum the sizes of the jobs that are not yet `stage::done`. The window has at most `cap` entries, so the sum is cheap next to loading and compressing a chunk, and it cannot drift from the real state.

The case that matters most is a file that is larger than the limit on its own. A plain comparison would refuse a 40 MiB file even with an empty window, and the loop would then call `pump(true)` with nothing to wait for. So a file is always admitted when the held total is zero, provided the window has a free place. Conversely, whenever room is refused, either the window is full or some unfinished job has a nonzero size. The window is then not empty, and `pump(true)` has a job whose progress it can wait for.

The order of processing should not change, because the walk's thread still hands chunks over one by one and only waits earlier than before. `pump` may also wait slightly longer than strictly needed: a job that finishes behind an older unfinished one frees its bytes, but `pump` returns only once the ordered stage or the printing has advanced. I accept that, since waiting on `cap` already works in the same way. The comment about keeping all workers busy does need a qualification, because with large files the size limit can now be reached first.

A test should run a world with several chunk files of a few MiB each, plus one above 16 MiB, on one thread and on several. It should compare standard error, the exit status and the decoded chunks, and the run has to finish, which covers the oversized file. A second world of small files should give equal results as well. The limit itself has no outward sign apart from memory use and timing, so I would check its arithmetic in review and not assert on timing.

@@ -20,6 +20,13 @@
 
 constexpr int disk_workers_per_thread = 2;
 
+// The chunk files in flight may add up to this many bytes, as they lie on
+// disk. Usual chunk files are a few KiB and never come near it; it keeps a
+// world of big ones from filling memory with a whole window of trees. The
+// trees are larger than the files, so this bounds the load, not the memory
+// itself.
+constexpr uint64_t max_bytes_in_flight = 16 * 1024 * 1024;
+
 // Where a chunk stands. Only the thread that owns the stage touches the
 // job's tree and buffers: a worker while loading, encoding or syncing, the
 // walk's thread while processing; the hand-over happens under the pool's
@@ -33,6 +40,7 @@
     std::string messages;
     dev_t dev;
     ino_t ino;
+    uint64_t size = 0; // the file's size when the walk saw it
     dev_t dir_dev;
     ino_t dir_ino;
     std::string dir_path; // the folder it was found in
@@ -170,6 +178,25 @@
         return false;
     }
 
+    // true when a chunk file of size bytes may join the window: there is a
+    // place for it, and the files still on their way add up to at most
+    // max_bytes_in_flight with it. A file over that limit joins when no
+    // other bytes are on their way, so the walk never waits for room that
+    // cannot come.
+    bool has_room(uint64_t size) {
+        std::lock_guard<std::mutex> lock(m);
+        if (window.size() >= cap) {
+            return false;
+        }
+        uint64_t held = 0;
+        for (const auto &j : window) {
+            if (j->at != stage::done) {
+                held += j->size;
+            }
+        }
+        return held == 0 || held + size <= max_bytes_in_flight;
+    }
+
     chunk_runner *const runner;
     std::mutex m;
     std::condition_variable work_cv; // a compute task was queued, or stopping
@@ -204,7 +231,8 @@
     // Each compute worker has disk workers beside it: a sync keeps a disk
     // worker waiting for about as long as a compute worker needs for a
     // chunk, and the disk serves several syncs at once. The window holds
-    // enough chunks to keep them all busy while the walk's thread works.
+    // enough chunks to keep them all busy while the walk's thread works,
+    // unless big files reach max_bytes_in_flight first.
     const int workers = (1 + disk_workers_per_thread) * threads;
     pool_ = std::make_unique<pool>(this, 2 * static_cast<size_t>(workers) + 2);
     int started[2] = {0, 0};
@@ -244,11 +272,14 @@
     if (pool_->pending(st.st_dev, st.st_ino, false)) {
         drain();
     }
-    while (pool_->window.size() >= pool_->cap) {
+    // Without room the window is not empty, so pump has a chunk to wait for.
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    while (!pool_->has_room(size)) {
         pump(true);
     }
     auto j = std::make_unique<job>();
     j->file = file;
+    j->size = size;
     j->dev = st.st_dev;
     j->ino = st.st_ino;
     j->dir_dev = pool_->dir_dev;
